When one of the looped customer checks fails, its text is hard to act on. The wish checks add just a bare digit for the customer type, a target outside the allowed four is reported without its seed, and a wrong set of looks leaves the reader to compare two long lists by eye.

In these loops, please make the failure text say which customer type, by name and number, or which seed and drawn targets it concerns. For looks, it should also state which are missing and which are unexpected. What is checked must stay the same.

Three tests here run the same checks over many cases, so the text of a failure has to say which case went wrong. The values alone cannot do that, because the same expressions and the same source lines serve each pass of the loop. What the tests print today differs from check to check, and in some places it is too little to find the case.

The wish checks stream `c.mType` and nothing else. If the target bar customer came back with an `mActDelay` of 200 where the table says 300, the failure would show both values and then a lone 2. That 2 could be an index, a count or part of the comparison. A reader has to open the test to learn that it is a type, and then `ShopVocabulary.h` to learn which customer that type means.

The target test is uneven. The repeat check prints the seed and the target, but the check for allowed positions prints only the target, and the two size assertions print neither the seed nor the list. The seed is the one fact that makes a random draw repeatable, and there are 300 of them. Losing it on three of the four checks in the loop means adding a print by hand before any investigation can begin.

The looks test does print the mission and the type, which is enough to find the case. Its weak point is the comparison itself. For mission 39 the expected set holds 12 numbers, and the failure shows two sets of about that length. The interesting part is usually one number, and the reader has to find it by going through both.

For the type I want a small function in the anonymous namespace that turns the number into text, for instance "target bar (type 2)". It keeps the number because `mType` is an int and the table and the debugger show it that way. It adds the name because `CustomerType` already gives one to each of the six values. The names follow those enumerators, so the test brings in no second vocabulary.

The table has a row for type 7, which is not a `CustomerType` at all. The function therefore needs an answer for numbers outside the enumeration, and "no such customer (type 7)" says plainly that the row is deliberate. I also mark the row with a short comment, since it is the one row that keeps a raw number once the others use enumerators.

Moving the rows to enumerators belongs to the same purpose. When a failure says "pet buyer (type 1)", the next step is to look for that row, and `CUSTOMER_PET_BUYER` at its start is found at once. One row per line helps too, as the present layout puts two on a line. The expected numbers in each row stay as they are, and the enumerators have the values they replace: 0 to 5 in the same order.

In the wish loop I prefer `SCOPED_TRACE` to a longer streamed message on each check. The trace is written once per case and googletest attaches it to any failure inside the scope, including the `mType` comparison that has no message today. Streaming the name on each line would repeat it, and a check added later could easily forget it. With the trace in place the trailing `c.mType` adds nothing, so it goes.

The target loop gets a trace as well, placed after the customer is made so that it can hold the seed and the whole list. Suppose seed 7 gave the targets 15 and 50. Today the failure prints just 50. With the trace it says that target 50 is not 15, 45, 75 or 105, and that seed 7 draws { 15, 50 }. A bad size then explains itself too, because an empty or overlong list is printed in full.

The list is rendered with `::testing::PrintToString`, which googletest offers publicly and which formats containers the way its own comparisons do. Writing another loop to join numbers would be more code for the same result. The trace string is built for each of the 300 seeds even when nothing fails, but that is a few short strings per seed and not worth a lazy scheme.

For the looks I compute two differences: the expected looks that were not drawn, and the drawn looks that were not expected. `std::set_difference` fits because both sides are `std::set<int>` and so already sorted. If look 25 went missing at mission 5, today's text would show the two sets, mission 5 and the type number. The new text adds "expected but never drawn: { 25 }" and "drawn but not expected: {}".

I leave the equality check itself untouched and put the differences in its message. Asserting that both differences are empty would be equivalent, but it would drop the full sets from the output, and those still help when a whole range is off. As the message is streamed only when the comparison fails, the differences cost nothing in a passing run.

The supporting includes are modest. `ShopVocabulary.h` already arrives through `NPC.h`, but the test now uses its names directly, so it should include it itself. `<string>` is needed for the text and `<iterator>` for `std::inserter`, while `<algorithm>` is there already. The enumerators are unscoped, so they pass to the int parameters and the int member of `Case` without a cast.

No new test is called for, since these lines are themselves tests and only their wording changes. What must hold is that each condition stays exactly as strict: the same expected values, the same four positions, the same limits of 1 and 4, and the same seeds. The exceptions for the random look and for the target bar's own list also stay, the latter now written with `CUSTOMER_TARGET_BAR`. A run that passes today should therefore pass afterwards, and only a failing run reads differently.

@@ -2,15 +2,57 @@
 // target-bar targets.
 #include "brisklet/stage/FloorGrid.h"
 #include "brisklet/stage/NPC.h"
+#include "brisklet/stage/ShopVocabulary.h"
 #include "platform/win32/CrtRand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
+// The text by which a failure names a customer type: the shop's word for it and its number.
+std::string TypeText(int theType)
+{
+    const char* aName = "no such customer";
+    switch (theType)
+    {
+    case CUSTOMER_SUPPLY_BUYER:
+        aName = "supply buyer";
+        break;
+    case CUSTOMER_PET_BUYER:
+        aName = "pet buyer";
+        break;
+    case CUSTOMER_TARGET_BAR:
+        aName = "target bar";
+        break;
+    case CUSTOMER_THREE_TARGETS:
+        aName = "three targets";
+        break;
+    case CUSTOMER_CLICK_COUNT:
+        aName = "click count";
+        break;
+    case CUSTOMER_WHEEL:
+        aName = "prize wheel";
+        break;
+    default:
+        break;
+    }
+    return aName + (" (type " + std::to_string(theType) + ")");
+}
+
+// The looks of theFirst that theSecond lacks, as a failure lists them.
+std::string LooksOnlyIn(const std::set<int>& theFirst, const std::set<int>& theSecond)
+{
+    std::set<int> aRest;
+    std::set_difference(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end(),
+                        std::inserter(aRest, aRest.end()));
+    return ::testing::PrintToString(aRest);
+}
+
 class CustomerRecordTest : public ::testing::Test
 {
 protected:
@@ -89,26 +131,34 @@
         std::vector<int> mTargets; // type 2 draws its own, checked below
     };
     // Every customer is asked for supply 3 and pet kind 2, breed 4.
-    const Case aCases[] = {{0, 3, 0, 0, 200, RANDOM, {}}, {1, 0, 2, 4, 200, RANDOM, {}},
-                           {2, 0, 0, 0, 300, 1, {}},      {3, 0, 0, 0, 200, 1, {20, 60, 100}},
-                           {4, 0, 0, 0, 200, 1, {}},      {5, 0, 2, 4, 200, 9, {}},
-                           {7, 0, 0, 0, 200, 1, {}}};
+    const Case aCases[] = {
+        // type, supply, kind, breed, act delay, look, targets
+        {CUSTOMER_SUPPLY_BUYER, 3, 0, 0, 200, RANDOM, {}},
+        {CUSTOMER_PET_BUYER, 0, 2, 4, 200, RANDOM, {}},
+        {CUSTOMER_TARGET_BAR, 0, 0, 0, 300, 1, {}},
+        {CUSTOMER_THREE_TARGETS, 0, 0, 0, 200, 1, {20, 60, 100}},
+        {CUSTOMER_CLICK_COUNT, 0, 0, 0, 200, 1, {}},
+        {CUSTOMER_WHEEL, 0, 2, 4, 200, 9, {}},
+        {7, 0, 0, 0, 200, 1, {}}, // a number that is no customer type
+    };
     for (const Case& c : aCases)
     {
+        // Any failure in this pass carries the trace, so it names the customer it is about.
+        SCOPED_TRACE(TypeText(c.mType));
         NPC aCustomer = MakeCustomer(c.mType);
         EXPECT_EQ(aCustomer.mType, c.mType);
-        EXPECT_EQ(aCustomer.mWantedSupply, c.mSupply) << c.mType;
-        EXPECT_EQ(aCustomer.mWantedPetKind, c.mKind) << c.mType;
-        EXPECT_EQ(aCustomer.mWantedBreed, c.mBreed) << c.mType;
-        EXPECT_EQ(aCustomer.mActDelay, c.mActDelay) << c.mType;
+        EXPECT_EQ(aCustomer.mWantedSupply, c.mSupply);
+        EXPECT_EQ(aCustomer.mWantedPetKind, c.mKind);
+        EXPECT_EQ(aCustomer.mWantedBreed, c.mBreed);
+        EXPECT_EQ(aCustomer.mActDelay, c.mActDelay);
         if (c.mLook != RANDOM)
         {
-            EXPECT_EQ(aCustomer.mLook, c.mLook) << c.mType;
+            EXPECT_EQ(aCustomer.mLook, c.mLook);
         }
         // Type 2 draws random targets, so its list is checked by seed in the next test.
-        if (c.mType != 2)
-        {
-            EXPECT_EQ(aCustomer.mTargets, c.mTargets) << c.mType;
+        if (c.mType != CUSTOMER_TARGET_BAR)
+        {
+            EXPECT_EQ(aCustomer.mTargets, c.mTargets);
         }
     }
 }
@@ -121,8 +171,10 @@
     for (uint32_t aSeed = 1; aSeed <= 300; ++aSeed)
     {
         platform::CrtSRand(aSeed);
-        NPC aCustomer = MakeCustomer(2);
+        NPC aCustomer = MakeCustomer(CUSTOMER_TARGET_BAR);
         const std::vector<int>& aTargets = aCustomer.mTargets;
+        // The seed repeats the draw, and the whole list shows what was wrong with it.
+        SCOPED_TRACE("seed " + std::to_string(aSeed) + " draws " + ::testing::PrintToString(aTargets));
         ASSERT_GE(aTargets.size(), 1u);
         ASSERT_LE(aTargets.size(), 4u);
         aCounts.insert(aTargets.size());
@@ -130,9 +182,10 @@
         for (int aTarget : aTargets)
         {
             // The only allowed targets are the four points 30 apart.
-            EXPECT_TRUE(aTarget == 15 || aTarget == 45 || aTarget == 75 || aTarget == 105) << aTarget;
+            EXPECT_TRUE(aTarget == 15 || aTarget == 45 || aTarget == 75 || aTarget == 105)
+                << "target " << aTarget << " is not 15, 45, 75 or 105";
             // insert returns false on a repeat, so any target drawn twice in one list fails here.
-            EXPECT_TRUE(aSeen.insert(aTarget).second) << "seed " << aSeed << " repeats " << aTarget;
+            EXPECT_TRUE(aSeen.insert(aTarget).second) << "target " << aTarget << " is repeated";
         }
     }
     // Over the seeds every count from one to four must occur at least once.
@@ -153,7 +206,7 @@
                            {39, {1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
                            {-25, {1}}}; // a damaged profile's number still gives a look
     for (const Case& c : aCases)
-        for (int aType : {0, 1})
+        for (int aType : {CUSTOMER_SUPPLY_BUYER, CUSTOMER_PET_BUYER})
         {
             std::set<int> aLooks;
             // 400 seeded draws per case are enough to see every look the mission allows and to
@@ -163,7 +216,11 @@
                 platform::CrtSRand(aSeed);
                 aLooks.insert(MakeCustomer(aType, c.mMission).mLook);
             }
-            EXPECT_EQ(aLooks, c.mLooks) << "mission " << c.mMission << " type " << aType;
+            // The sets are long, so the text also picks out the looks in which they differ.
+            EXPECT_EQ(aLooks, c.mLooks)
+                << "mission " << c.mMission << ", " << TypeText(aType)
+                << "\n  expected but never drawn: " << LooksOnlyIn(c.mLooks, aLooks)
+                << "\n  drawn but not expected: " << LooksOnlyIn(aLooks, c.mLooks);
         }
 }
 
